The "Directory to add" dialog looks up its edit box, file type list and Ok button by control id on every refresh and again in its notification handlers, although it had those handles when it created the controls. The edit box and the list also each spell out the same sequence: ignore the notification during a refresh, update the form, refresh. Fonts are set in a separate pass over the children. Please remove this duplication, so that a control or handler can be changed in one place. Layout, tab order, notifications and results must stay as they are.

The dialog code is short, but it carries several repetitions that all come from DialogState knowing too little. It holds the form, the font, the folder icon and the refreshing flag, but neither the window nor any control. So Build and Refresh both take the dialog handle next to the state, and whoever needs a control asks GetDlgItem for it by id.

The lookups add up. Refresh makes three of them, for ddScanDir, ddFilter and ddBOk. The ddScanDir and ddFilter cases in DialogProc each make one more before they call Refresh. One typed character therefore costs four lookups. The cost in time is nothing to worry about. What bothers me is that Build already receives these handles from Add, keeps the edit's handle just long enough to set the focus, and throws away those of the list and the Ok button.

The second repetition is in DialogProc. The edit case and the list case both test that refreshing is false, pass a value to the form and call Refresh. Only the notification code and the value differ. If the edit's copy lost the flag test, a text set by the program could be sent back to the form as if the user had entered it. That rule belongs in one place, where its comment can also stand.

The third is the font. Add creates a control, and a loop at the end of Build then walks the dialog's children with GetWindow to send each one WM_SETFONT. Every child comes from Add, so Add can send the message itself. A control is then complete when Add returns, and nobody has to remember that a later pass finishes it.

My plan is to let DialogState hold the dialog handle and the three controls that are used after creation: scanDir, filter and ok. WM_INITDIALOG stores the dialog handle just before it calls Build, and Build stores the other three as it creates them. Refresh, Build and Add then need only the state. The folder button, the Cancel button, the labels and the frame are not needed again after Build, so I keep no members for them.

For the shared sequence I add a small function template, ApplyChange. It returns at once when refreshing is set; otherwise it runs the given change and calls Refresh. The notification test stays in each case, because EN_CHANGE and CBN_SELCHANGE really are different. The control is still read inside the lambda, so a notification raised during a refresh reads nothing from the control, just as today.

The folder button stays outside ApplyChange on purpose. Its case has no refreshing test today, and it runs CallDialogClick through Guarded, which shows a message box for an exception and then continues. Refresh must follow even when the call failed. Routing it through the shared function would add a condition that this case does not have, so I only shorten its Refresh call.

I considered a table of control descriptions that Build would loop over. The calls to Add already read almost like a table, and a loop would hide the returned handles that I want to keep, so I would have to look the controls up by id once more after it. Another option is to take the control from the lParam of WM_COMMAND, but that helps only the handlers and leaves all three lookups in Refresh. Keeping the handles serves both.

Take the form holding "C:\maps" while the user types one more "s". The edit raises EN_CHANGE with refreshing false. Today DialogProc finds the edit by id, reads "C:\mapss", passes it to SetScanDir, and Refresh then looks up three controls. With the new code the text comes from state->scanDir, SetScanDir gets the same "C:\mapss", and Refresh uses the stored handles. If the form keeps the text as typed, the comparison in Refresh finds no difference and SetWindowTextA is not called in either version.

The opposite direction matters more. Say the folder button leaves "D:\out" in the form while the edit still shows "C:\maps". Refresh sets refreshing, sees the difference and calls SetWindowTextA, which raises EN_CHANGE before it returns. Today the condition in the ddScanDir case drops that notification. In the new code the case calls ApplyChange, which returns because refreshing is true. SetScanDir is not called in either version, and no nested Refresh starts. For the list, picking the third item still gives CB_GETCURSEL 2 and so ChooseFilter(2).

The order of setup needs a look, because the new members start as null. Build creates all the controls before it calls Refresh, and it now assigns each handle as soon as Add returns, so Refresh sees all three. No user input is handled in between, since all of this runs inside WM_INITDIALOG. The edit is created with empty text and the list without items, so creating them should not raise EN_CHANGE or CBN_SELCHANGE either.

Sending the font from Add changes only the moment when it arrives. Each control gets WM_SETFONT right after its creation instead of after all of them exist, and the folder button now gets it before its icon. The message still carries the same font and a FALSE redraw argument. If CreateWindowExA fails, the message goes to a null handle and SendMessageA simply fails, whereas the loop would not have met that control at all. The visible result is the same.

Positions, sizes, styles, ids and the creation order, which determines the tab order, stay exactly as they are. ShowDirDialog keeps its signature, so Win32Dialogs calls it as before. The aggregate initialisation of DialogState with a form and a font should also keep working, because the new members come after those two and have default initialisers. The comment at the top lists what the state owns, so it has to mention the control handles too.

A check needs a real window, so it is probably a manual one, or a test that drives the dialog with messages. It should pin down that a typed directory reaches SetScanDir once per change, that a directory set by CallDialogClick appears in the edit without a second SetScanDir call, and that picking a list item passes its index to ChooseFilter. It should also confirm that Ok follows BOkEnabled after each of these, that the edit has the focus when the dialog opens, and that every control answers WM_GETFONT with the shared font.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal, pixel-laid-out dialog that edits a TDirForm model: a scan directory, a file-type
  * filter, a button that calls the form's own dialog, and Ok and Cancel. ShowDirDialog owns a
- * DialogState (the form, a font, the folder icon) and passes its address to DialogProc, which
- * stores it in the dialog's user data on WM_INITDIALOG. Build then places the window and makes the
- * controls. Every user change goes to the model first, and Refresh then copies the model back into
- * the controls. The result is true only when the dialog ends with IDOK.
+ * DialogState (the form, a font, the folder icon, the control handles) and passes its address to
+ * DialogProc, which stores it in the dialog's user data on WM_INITDIALOG. Build then places the
+ * window and makes the controls. Every user change goes to the model first, and Refresh then copies
+ * the model back into the controls. The result is true only when the dialog ends with IDOK.
  */
 #include "win32/DirDialog.h"
 
@@ -34,6 +34,12 @@
     TDirForm& form;
     HFONT font;
     HICON folder = nullptr;
+    // The window, set on WM_INITDIALOG, and the controls that are used again once Build has made
+    // them.
+    HWND dialog = nullptr;
+    HWND scanDir = nullptr;
+    HWND filter = nullptr;
+    HWND ok = nullptr;
     bool refreshing = false; // the controls are being set from the model: no echo back to it
 };
 
@@ -46,15 +52,14 @@
     return text;
 }
 
-void Refresh(HWND dialog, DialogState& state) {
+void Refresh(DialogState& state) {
     state.refreshing = true;
-    HWND scanDir = GetDlgItem(dialog, ddScanDir);
     // The edit is written only when its text differs from the model, so the text the user is
     // typing is not replaced by the same text.
-    if (TextOf(scanDir) != state.form.ScanDir()) {
-        SetWindowTextA(scanDir, state.form.ScanDir().c_str());
-    }
-    HWND filter = GetDlgItem(dialog, ddFilter);
+    if (TextOf(state.scanDir) != state.form.ScanDir()) {
+        SetWindowTextA(state.scanDir, state.form.ScanDir().c_str());
+    }
+    HWND filter = state.filter;
     const auto& items = state.form.Filter();
     // The list is refilled only when its item count differs from the model's, and the selection is
     // set again on every pass.
@@ -65,48 +70,57 @@
         }
     }
     SendMessageA(filter, CB_SETCURSEL, static_cast<WPARAM>(state.form.FilterItemIndex()), 0);
-    EnableWindow(GetDlgItem(dialog, ddBOk), state.form.BOkEnabled());
+    EnableWindow(state.ok, state.form.BOkEnabled());
     state.refreshing = false;
 }
 
-HWND Add(HWND dialog, const char* className, const char* text, DWORD style, int id, int x, int y,
-         int width, int height, DWORD exStyle = 0) {
+// Passes one user change to the model, then shows what the model holds. Refresh's own
+// SetWindowTextA also raises EN_CHANGE; the refreshing flag keeps that from being sent back to
+// the model.
+template <typename Change> void ApplyChange(DialogState& state, Change&& change) {
+    if (state.refreshing) {
+        return;
+    }
+    change();
+    Refresh(state);
+}
+
+HWND Add(const DialogState& state, const char* className, const char* text, DWORD style, int id,
+         int x, int y, int width, int height, DWORD exStyle = 0) {
     // The control id travels in the menu argument, as Win32 does for child windows; the labels and
     // the frame use -1.
-    return CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                           height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleA(nullptr), nullptr);
-}
-
-void Build(HWND dialog, DialogState& state) {
+    HWND control = CreateWindowExA(
+        exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, state.dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    // The template carries no font, so each control is handed the shared font here.
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    return control;
+}
+
+void Build(DialogState& state) {
     // Turns the designed client size of 418 by 53 into the outer size for the dialog's own style
     // and extended style, so the client area matches the pixel layout below.
     RECT frame{0, 0, kWidth, kHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, kLeft, kTop, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-
-    Add(dialog, "STATIC", "", SS_SUNKEN, -1, 2, 2, kWidth - 4, kHeight - 4);
-    Add(dialog, "STATIC", "Directory:", SS_LEFT, -1, 8, 8, 56, 17);
-    HWND scanDir = Add(dialog, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, ddScanDir, 66, 5, 201, 21,
-                       WS_EX_CLIENTEDGE);
-    HWND callDialog = Add(dialog, "BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, ddCallDialog,
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(state.dialog, GWL_STYLE)),
+                       FALSE, static_cast<DWORD>(GetWindowLongPtrA(state.dialog, GWL_EXSTYLE)));
+    SetWindowPos(state.dialog, nullptr, kLeft, kTop, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    Add(state, "STATIC", "", SS_SUNKEN, -1, 2, 2, kWidth - 4, kHeight - 4);
+    Add(state, "STATIC", "Directory:", SS_LEFT, -1, 8, 8, 56, 17);
+    state.scanDir = Add(state, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, ddScanDir, 66, 5, 201, 21,
+                        WS_EX_CLIENTEDGE);
+    HWND callDialog = Add(state, "BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON | BS_ICON, ddCallDialog,
                           269, 5, 22, 21);
     state.folder = MakeToolIcon(kFolderImage);
     SendMessageA(callDialog, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(state.folder));
-    Add(dialog, "STATIC", "File Type:", SS_LEFT, -1, 8, 31, 56, 17);
-    Add(dialog, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, ddFilter, 66, 28, 227,
-        160);
-    Add(dialog, "BUTTON", "Ok", WS_TABSTOP | BS_PUSHBUTTON, ddBOk, 334, 5, 75, 21);
-    Add(dialog, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, ddBCancel, 334, 28, 75, 21);
-    // The template carries no font, so each child is handed the shared font here.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-    }
-    Refresh(dialog, state);
-    SetFocus(scanDir);
+    Add(state, "STATIC", "File Type:", SS_LEFT, -1, 8, 31, 56, 17);
+    state.filter = Add(state, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, ddFilter,
+                       66, 28, 227, 160);
+    state.ok = Add(state, "BUTTON", "Ok", WS_TABSTOP | BS_PUSHBUTTON, ddBOk, 334, 5, 75, 21);
+    Add(state, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, ddBCancel, 334, 28, 75, 21);
+    Refresh(state);
+    SetFocus(state.scanDir);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,7 +130,8 @@
     case WM_INITDIALOG:
         state = reinterpret_cast<DialogState*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        Build(dialog, *state);
+        state->dialog = dialog;
+        Build(*state);
         return FALSE; // the focus is set
     case WM_COMMAND:
         if (state == nullptr) {
@@ -124,25 +139,23 @@
         }
         switch (LOWORD(wParam)) {
         case ddScanDir:
-            // Refresh's own SetWindowTextA also raises EN_CHANGE; the refreshing flag keeps that
-            // from being sent back to the model.
-            if (HIWORD(wParam) == EN_CHANGE && !state->refreshing) {
-                state->form.SetScanDir(TextOf(GetDlgItem(dialog, ddScanDir)));
-                Refresh(dialog, *state);
+            if (HIWORD(wParam) == EN_CHANGE) {
+                ApplyChange(*state, [&] { state->form.SetScanDir(TextOf(state->scanDir)); });
             }
             return TRUE;
         case ddFilter:
-            if (HIWORD(wParam) == CBN_SELCHANGE && !state->refreshing) {
-                state->form.ChooseFilter(static_cast<int>(
-                    SendMessageA(GetDlgItem(dialog, ddFilter), CB_GETCURSEL, 0, 0)));
-                Refresh(dialog, *state);
+            if (HIWORD(wParam) == CBN_SELCHANGE) {
+                ApplyChange(*state, [&] {
+                    state->form.ChooseFilter(
+                        static_cast<int>(SendMessageA(state->filter, CB_GETCURSEL, 0, 0)));
+                });
             }
             return TRUE;
         case ddCallDialog:
             Guarded(dialog, [&] { state->form.CallDialogClick(); });
             // The model is read back whatever the call did, so the controls always show its state
             // afterwards.
-            Refresh(dialog, *state);
+            Refresh(*state);
             return TRUE;
         case ddBOk:
             // Checked again against the model, not taken from the button's enabled state.
